An error record carries everything the trace provider writes, however long that is. A deep trace can turn one record into an enormous line, which is hard to read and awkward for anything that collects logs line by line, and an operator has no way to bound it. Please let the environment variable QUARVEL_LOG_TRACE_LIMIT set the largest number of trace bytes a record keeps. A shortened trace should say how many bytes were cut and should not break a UTF-8 character. With the variable unset or empty, records stay as they are; an unusable value is reported once and otherwise ignored.

AppendTrace runs the trace provider into an ostringstream, takes the resulting string, strips its trailing line breaks and appends it after " | trace: ". Nothing in that function looks at the length. The record is therefore as long as the provider makes it, and the message the statement wrote may be a tiny part of the line.

The provider is set by the embedding program, so in principle the program could limit its own output. That only helps whoever can rebuild the program, though. The person who suffers from overlong lines is usually the one running the process, and the backend already takes its level and its format from QUARVEL_LOG_LEVEL and QUARVEL_LOG_FORMAT. An environment variable of the same family, QUARVEL_LOG_TRACE_LIMIT, is the form that person will expect. The natural home for the setting would be the backend, next to the other two, but that would mean new declarations in its header. The trace is appended here and nowhere else that I know of, so I can read the setting beside its only use and describe it in the comment at the top.

I limit the trace and not the whole message. The message is what the author of the statement chose to say, and the exception handler is promised the record's text. The trace is supplementary and is the part whose size no statement controls. Limiting it also keeps the change within error records, because WriteNow calls AppendTrace only at error level and only when a provider is set.

The default has to be no limit. The interface header says that error records get the text the provider writes, and programs may rely on finding all of it. I represent the absence of a limit as the largest size_t, so the comparison in the cutting function needs no special case: no string is longer than that, and the view comes back whole. With the variable unset, the two append calls then produce the same text as today.

For the value I accept a plain decimal number of at least 1. std::from_chars suits this, because it takes no leading space and no plus sign, does not depend on the locale, and reports overflow. I also require it to consume the whole value, so "512" is accepted while "512k", "-1" and " 512" are not. Zero is refused as well: it could mean either no trace or no limit, and guessing wrong would silently lose or flood data.

An unusable value should not pass silently, since the operator would believe that traces are limited. The backend header describes how a bad setting is treated: a warning record once, and the default kept. Its reporting function is private, so I write the warning through LogWriter directly. That skips the threshold test, which lives in the QV_LOG macro, so the report appears even when the submodule only shows errors. It needs a submodule number, and the one that fits best is that of the error record being built, so AppendTrace receives it from WriteNow.

Reporting from inside the formatting of another record needs some care. The limit is held in a function-local static, and its initialiser may log. If that inner statement came back to the same static, it would re-enter an initialisation in progress, which is undefined behaviour. It does not, because the report is a warning and WriteNow asks for a trace only at error level. The outer call has already marked the thread's buffers as in use, and WriteNow falls back to its nested buffers in that case, so the half-built error text is not overwritten. The warning comes out just before the error record that triggered it.

The static also settles when the variable is read: once, when the first trace is about to be appended. A process that never logs an error with a trace never reads it, and so never complains about a bad value. I find that acceptable, because the setting has no effect in such a process, but the comment should say it. Reading it while the library loads would give an earlier report, at the price of another initialiser whose order relative to the backend I would have to reason about.

The cut itself should not leave half a character behind, since a JSON reader would probably reject or mangle the line. If the first byte to be dropped is a UTF-8 continuation byte, I step back to the byte that starts the character. A character has at most three continuation bytes, so I look back no further than that. Text that is not UTF-8 could otherwise lose everything, and in that case I cut exactly at the limit. The kept part may therefore be up to three bytes shorter than the limit, but never longer.

The reader must also be able to tell a short trace from a shortened one, so a cut trace ends with a note of how many bytes are gone. The note is not counted against the limit; otherwise small limits would leave room for nothing else. Take a provider that writes "frame_a;frame_b;frame_c", which is 23 bytes. Today the record ends in " | trace: frame_a;frame_b;frame_c". With the limit at 8 it ends in " | trace: frame_a; [15 bytes cut]", and with the limit at 23 it ends as it does today.

For the character boundary, take "café bar", whose é occupies two bytes, so the text is 9 bytes long. With a limit of 4, a plain cut would keep the first byte of é alone. The new code sees that the byte at index 4 is a continuation byte, steps back to index 3 and keeps "caf", followed by " [6 bytes cut]". Trailing line breaks are stripped before the length is measured, so a final newline neither triggers a cut nor adds to the count.

Tests should pin down the unset and empty cases, a trace exactly at the limit, one a byte over it, and a cut inside a multi-byte character. They should also check that a value such as "512k" gives one warning and whole traces across several errors. Because the value is read once per process, each setting needs a process of its own. A provider that throws still costs only the trace: that return comes before the limit is consulted.

@@ -1,9 +1,19 @@
 // LogWriter: turns a statement's stream into one record for the backend:
 // queued unformatted at info level, formatted and written at once above it.
+//
+// QUARVEL_LOG_TRACE_LIMIT bounds the trace that an error record carries: a
+// decimal number of bytes, 1 or more; no bound when unset or empty. A longer
+// trace is cut and followed by the number of bytes it lost. The setting is
+// read once, when the first trace is appended; a value that is no such number
+// is reported then, as a warning record, and traces stay whole.
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "log_backend.h"
 #include "qv_log.h"
@@ -22,6 +32,10 @@
 using log_internal::LogBackend;
 using log_internal::Record;
 using log_internal::WithoutTrailingLineBreaks;
+
+constexpr char kTraceLimitSetting[] = "QUARVEL_LOG_TRACE_LIMIT";
+// The limit when the setting is unset, empty or ignored: no trace reaches it.
+constexpr size_t kNoTraceLimit = std::numeric_limits<size_t>::max();
 
 // Submodules the framework names; any other appears as its number, written
 // into `number`.
@@ -35,6 +49,34 @@
       *number = std::to_string(submodule);
       return *number;
   }
+}
+
+// Reads the trace limit from the environment. An unusable value is reported
+// under `submodule`, whatever its threshold. The report is a warning, which
+// carries no trace, so it does not ask for the limit again.
+size_t ReadTraceLimit(int submodule) {
+  const char* setting = std::getenv(kTraceLimitSetting);
+  if (setting == nullptr || *setting == '\0') return kNoTraceLimit;
+  const std::string_view value(setting);
+  const char* value_end = value.data() + value.size();
+  size_t limit = 0;
+  const auto [parsed_end, error] =
+      std::from_chars(value.data(), value_end, limit);
+  if (error == std::errc() && parsed_end == value_end && limit > 0) {
+    return limit;
+  }
+  LogWriter(LogLocation{QV_LOG_FILE, __LINE__, __func__}, kLogLevelWarning,
+            submodule, kExceptionNone) <
+      LogStream() << "ignoring " << kTraceLimitSetting << "=" << value
+                  << ": expected a number of bytes, 1 or more; "
+                  << "traces are not cut";
+  return kNoTraceLimit;
+}
+
+// The most bytes of a trace a record keeps, read once per process.
+size_t TraceLimit(int submodule) {
+  static const size_t limit = ReadTraceLimit(submodule);
+  return limit;
 }
 
 // The text written into `buffer` so far, read where the buffer holds it
@@ -60,9 +102,22 @@
   }
 };
 
-// Appends " | trace: " and what the trace provider writes to `text`. A
-// provider that throws costs the trace, never the record.
-void AppendTrace(std::string* text) {
+// The start of `trace`, at most `limit` bytes of it. A UTF-8 character that
+// would be split is left out whole; text that is not UTF-8 is cut at `limit`.
+std::string_view CutTrace(std::string_view trace, size_t limit) {
+  if (trace.size() <= limit) return trace;
+  // A character has at most three continuation bytes after its first.
+  for (size_t back = 0; back <= 3 && back <= limit; ++back) {
+    const auto next = static_cast<unsigned char>(trace[limit - back]);
+    if ((next & 0xC0) != 0x80) return trace.substr(0, limit - back);
+  }
+  return trace.substr(0, limit);
+}
+
+// Appends " | trace: " and what the trace provider writes to `text`, cut to
+// the trace limit. A provider that throws costs the trace, never the record.
+// `submodule` is the record's.
+void AppendTrace(int submodule, std::string* text) {
   std::ostringstream trace;
   try {
     LogWriter::trace_provider_(trace);
@@ -70,7 +125,14 @@
     return;
   }
   const std::string trace_text = trace.str();
-  text->append(" | trace: ").append(WithoutTrailingLineBreaks(trace_text));
+  const std::string_view whole = WithoutTrailingLineBreaks(trace_text);
+  const std::string_view kept = CutTrace(whole, TraceLimit(submodule));
+  text->append(" | trace: ").append(kept);
+  if (kept.size() < whole.size()) {
+    text->append(" [")
+        .append(std::to_string(whole.size() - kept.size()))
+        .append(" bytes cut]");
+  }
 }
 
 // The buffers a thread formats its warning and error records in. They keep
@@ -108,7 +170,7 @@
   record.submodule = SubmoduleName(submodule, &buffers.submodule_number);
   if (record.level >= kLogLevelError && LogWriter::trace_provider_) {
     buffers.text.assign(record.message);
-    AppendTrace(&buffers.text);
+    AppendTrace(submodule, &buffers.text);
     record.message = buffers.text;
   }
   LogBackend& backend = LogBackend::Instance();
